The account list tests add a new account only with Down on the last row, and leave the rest of the grid's row handling unchecked. Please cover these cases on the account list:

- Insert puts a new account between two others, and the ledger steps to it there.
- An untouched new row disappears when the focus leaves the grid.
- Esc outside the cell editor undoes edits made in two cells of a row.
- Ctrl+Home, Ctrl+End, Tab past the last cell and Shift+Tab before the first one each store the pending row.

Otherwise a regression there could lose or misplace an account without any test failing. Keep the existing expectations.

The present test of a new account knows one way of making one. It starts on the last of three rows in the KID column, presses Down, fills five cells and leaves the row with Up. The grid's own description promises more than that: Insert inserts a row, an untouched new row is dropped when the grid loses the focus, Esc outside the editor undoes the row, and Tab, Shift+Tab, Ctrl+Home and Ctrl+End move across rows. Those promises decide whether a typed account is stored, where it stands and whether it can be taken back, so they deserve tests next to this one.

For Insert I prefer to make the existing test data-driven over writing a second one beside it. The steps after the new row appears are the same: fill the cells, leave with Up, compare the stored row, compare the names in the grid, then step the ledger to the new account and back. Only the starting rows, the starting row number, the key, the new id, the resulting names and the id before the new one differ, and those become columns.

The Down case keeps its values. It starts on row 2 of `threeAccounts`, types 4 as the id, expects the last stored row to read 4 2 'ﾌﾂｳ' '新銀行' '058' NULL NULL, and expects the ledger to go to 4 and then back to 3. Under the present lines these are literals in the body; under the new lines they come from the data row, and the comparisons are the same.

The Insert case needs more thought about its ids. With accounts 1, 2 and 3 there is no whole number to type for a row between two of them. If I typed 9, the row would stand in the middle as the cursor holds it, but would go to the end if the list were read again in KID order, which the ledger page's description says it uses. The test would then depend on whether something reloads the list after the write, and that is not its subject.

So I give that case a list of its own, with the same three banks under the ids 1, 3 and 5. Insert on row 1 opens a new row in front of 銀行B, and the id typed is 2. The names must then read 銀行A, 新銀行, 銀行B, 銀行C, which is right both by position and by KID. The stored row is still the last one by rowid, because it was written last, so the check on the last element of `accounts` serves both cases.

The ledger steps follow from that. Leaving the new row with Up puts the shared cursor on 銀行A, so Down in the ledger's account field has to show 2, 新銀行 and an empty account number, and Up afterwards has to show 1. I also check directly after the key that the cursor is in its Insert state. If the key did nothing, the test would then fail at that point and not later, with the typed texts landing in an existing account.

Filling the cells is now a run of alternating `type` and `press` calls, nine lines before the final Enter. The undo test needs the same sequence with other texts, so I move it into a small helper that takes the texts, presses Tab between them and Enter after the last. Enter closes the editor and puts the text into the row but leaves the row pending, and the callers rely on that: the row must still be unsaved when they press Up or Esc.

The dropped row gets a test with two data rows, one for Down and one for Insert, both starting on the last account. After the key the model has four rows. Then the window switches to the ledger page and the focus goes to its account field, the same way out that `stepLedger` takes. Afterwards the grid must show its three names again, the cursor must be back in Browse with three records, and the table must hold three accounts. I do not assert which row is current then, because the grid's description makes no promise about it.

That differs from Down followed by Esc, which the neighbouring test covers. Esc is an explicit cancel, while losing the focus is something the user does without thinking about the row. If the drop failed there, an empty row would stay pending in the account list until the next move of the shared cursor dropped it.

The Esc test works on an existing row. It starts on 銀行B in the SYU column and types 当座 and 別 into SYU and KNAM, so two cells are changed when Esc is pressed with no editor open. I use two cells deliberately: undoing just the current cell would restore the name and leave the kind at 当座, and a test with one changed cell would pass all the same. After Esc the state is Browse, the grid shows 普通 and the old names, and pressing Up afterwards must not write anything, so the stored row still reads 2 1 '普通' '銀行B' '002' '2222' NULL.

For the moves I leave plain Up and Down out of the table. Leaving an edited row with Up already appears just before, where the id 7 is stored and the cursor arrives on row 0. What remains is the pair of jumps and the two Tab moves that cross from one row into another, and a single data-driven test fits all four.

Each of them starts on row 1, types 7 into one cell and presses Enter. At that point the table must still hold the old row and the cursor must be in Edit, so that the later write can be credited to the move. For Ctrl+Home and Ctrl+End the cell is KNAM, and the stored row becomes 2 1 '普通' '7' '002' '2222' NULL. Tab needs the last column, so 7 lands in BKO. Shift+Tab needs the first, so it lands in KID and the row begins with 7. The text 7 is valid in all three columns, which lets the body stay the same.

Every case also states the row it arrives on: 0 for Ctrl+Home and Shift+Tab, 2 for Ctrl+End and Tab. I compare both the cursor's record number and the grid's current row, since the grid promises that the two are one. I do not compare the column after the jumps, because the description speaks only of the first and the last row. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports that key combination from a real keyboard.

A key combination goes into the data table as a `QKeyCombination`, the type the page key handlers already take, so the key and its modifier stay together in one column. All the new cases end by checking that no message box appeared, because none of these actions should ask or refuse anything. None of this needs a change in the program. The expectations rest on the described behaviour of the grid and the cursor, and they still have to be confirmed by running the suite.

@@ -21,6 +21,11 @@
 const QString threeAccounts = QStringLiteral("(1, 1, '普通', '銀行A', '001', '1111', NULL),"
                                              "(2, 1, '普通', '銀行B', '002', '2222', NULL),"
                                              "(3, 2, '定期', '銀行C', '003', '3333', 'x')");
+
+// The same banks with room between their ids for a new account.
+const QString gappedAccounts = QStringLiteral("(1, 1, '普通', '銀行A', '001', '1111', NULL),"
+                                              "(3, 1, '普通', '銀行B', '002', '2222', NULL),"
+                                              "(5, 2, '定期', '銀行C', '003', '3333', 'x')");
 
 // Creates AKZLST with these rows before start-up, so the window loads them
 // instead of its seed row.
@@ -55,6 +60,18 @@
     for (int n = 0; n < column; ++n)
         press(Qt::Key_Right);
     return dg3;
+}
+
+// Types the texts into neighbouring cells of the current row, from the
+// current cell on; Enter after the last leaves the row pending.
+void typeCells(const QStringList& texts)
+{
+    for (int n = 0; n < texts.size(); ++n) {
+        if (n > 0)
+            press(Qt::Key_Tab);
+        type(texts.at(n));
+    }
+    press(Qt::Key_Return);
 }
 
 // The answers a control gives the input method when it asks whether it may
@@ -108,11 +125,17 @@
     void pageShowsTheAccounts();
     void renamedAccountReachesTheLedger();
     void downOnTheLastRowThenEscAddsNothing();
+    void newAccountIsStoredAndSteppedTo_data();
     void newAccountIsStoredAndSteppedTo();
+    void untouchedNewRowIsDroppedOnLeaving_data();
+    void untouchedNewRowIsDroppedOnLeaving();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
     void equalAccountsStayApart();
     void refusedIdKeepsTheRowInEditing();
+    void escOutsideTheEditorUndoesTheRow();
+    void jumpsAndTabsStoreThePendingRow_data();
+    void jumpsAndTabsStoreThePendingRow();
     void pendingEditFollowsTheSharedCursor_data();
     void pendingEditFollowsTheSharedCursor();
     void cellEditorKeepsTheGridsHintAndKeys();
@@ -246,30 +269,68 @@
     QCOMPARE(f.dm.qkl.recordCount(), 3);
 }
 
+void TestAccountList::newAccountIsStoredAndSteppedTo_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("kid");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("Down on the last row") << threeAccounts << 2 << Qt::Key_Down << "4"
+                                          << QStringList{"銀行A", "銀行B", "銀行C", "新銀行"} << "3";
+    QTest::newRow("Insert on the middle row") << gappedAccounts << 1 << Qt::Key_Insert << "2"
+                                              << QStringList{"銀行A", "新銀行", "銀行B", "銀行C"} << "1";
+}
+
 // The new account is written when the row is left with Up, keeps its place
-// at the end of the list, and the ledger's stepping reaches it.
+// in the list, and the ledger's stepping reaches it there.
 void TestAccountList::newAccountIsStoredAndSteppedTo()
 {
+    QFETCH(QString, values);
+    QFETCH(int, row);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, kid);
+    QFETCH(QStringList, names);
+    QFETCH(QString, before);
+    MainWindowFixture f;
+    DataGrid* dg3 = startInAccounts(f, row, KID, values);
+    QVERIFY(dg3);
+    press(key);
+    QCOMPARE(f.dm.qkl.state(), Cursor::State::Insert);
+    typeCells({kid, "2", "ﾌﾂｳ", "新銀行", "058"});
+    press(Qt::Key_Up);
+
+    QCOMPARE(accounts(f).last(), QStringLiteral("%1 2 'ﾌﾂｳ' '新銀行' '058' NULL NULL").arg(kid));
+    QCOMPARE(shownNames(*dg3), names);
+    QCOMPARE(stepLedger(f, Qt::Key_Down), QStringList({kid, "新銀行", ""}));
+    QCOMPARE(stepLedger(f, Qt::Key_Up).first(), before);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+}
+
+void TestAccountList::untouchedNewRowIsDroppedOnLeaving_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("appended with Down") << Qt::Key_Down;
+    QTest::newRow("inserted with Insert") << Qt::Key_Insert;
+}
+
+void TestAccountList::untouchedNewRowIsDroppedOnLeaving()
+{
+    QFETCH(Qt::Key, key);
     MainWindowFixture f;
     DataGrid* dg3 = startInAccounts(f, 2, KID);
     QVERIFY(dg3);
-    press(Qt::Key_Down);
-    type(QStringLiteral("4"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("2"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("ﾌﾂｳ"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("新銀行"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("058"));
-    press(Qt::Key_Return);
-    press(Qt::Key_Up);
-
-    QCOMPARE(accounts(f).last(), QStringLiteral("4 2 'ﾌﾂｳ' '新銀行' '058' NULL NULL"));
-    QCOMPARE(shownNames(*dg3), QStringList({"銀行A", "銀行B", "銀行C", "新銀行"}));
-    QCOMPARE(stepLedger(f, Qt::Key_Down), QStringList({"4", "新銀行", ""}));
-    QCOMPARE(stepLedger(f, Qt::Key_Up).first(), QStringLiteral("3"));
+    press(key);
+    QCOMPARE(dg3->model()->rowCount(), 4);
+    f.window->pc->setCurrentWidget(f.window->ts1);
+    f.window->ts1->a01idE->setFocus(Qt::TabFocusReason);
+
+    QCOMPARE(shownNames(*dg3), QStringList({"銀行A", "銀行B", "銀行C"}));
+    QCOMPARE(f.dm.qkl.state(), Cursor::State::Browse);
+    QCOMPARE(f.dm.qkl.recordCount(), 3);
+    QCOMPARE(accounts(f).size(), 3);
     QCOMPARE(f.dialogs.texts(), QStringList());
 }
 
@@ -332,6 +393,64 @@
     press(Qt::Key_Up);
     QCOMPARE(f.dm.qkl.recNo(), 0);
     QCOMPARE(accounts(f).at(1), QStringLiteral("7 1 '普通' '銀行B' '002' '2222' NULL"));
+}
+
+// Esc with no editor open takes back every changed cell of the row, not
+// just the current one.
+void TestAccountList::escOutsideTheEditorUndoesTheRow()
+{
+    MainWindowFixture f;
+    DataGrid* dg3 = startInAccounts(f, 1, SYU);
+    QVERIFY(dg3);
+    typeCells({"当座", "別"});
+    QCOMPARE(f.dm.qkl.state(), Cursor::State::Edit);
+    QCOMPARE(shownNames(*dg3).at(1), QStringLiteral("別"));
+    press(Qt::Key_Escape);
+
+    QCOMPARE(f.dm.qkl.state(), Cursor::State::Browse);
+    QCOMPARE(dg3->model()->index(1, SYU).data().toString(), QStringLiteral("普通"));
+    QCOMPARE(shownNames(*dg3), QStringList({"銀行A", "銀行B", "銀行C"}));
+    press(Qt::Key_Up);
+    QCOMPARE(accounts(f).at(1), QStringLiteral("2 1 '普通' '銀行B' '002' '2222' NULL"));
+    QCOMPARE(f.dialogs.texts(), QStringList());
+}
+
+void TestAccountList::jumpsAndTabsStoreThePendingRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<int>("landing");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("Ctrl+Home") << int(KNAM) << (Qt::ControlModifier | Qt::Key_Home) << 0
+                               << "2 1 '普通' '7' '002' '2222' NULL";
+    QTest::newRow("Ctrl+End") << int(KNAM) << (Qt::ControlModifier | Qt::Key_End) << 2
+                              << "2 1 '普通' '7' '002' '2222' NULL";
+    QTest::newRow("Tab past the last cell") << int(BKO) << QKeyCombination(Qt::Key_Tab) << 2
+                                            << "2 1 '普通' '銀行B' '002' '2222' '7'";
+    QTest::newRow("Shift+Tab before the first cell") << int(KID) << (Qt::ShiftModifier | Qt::Key_Backtab) << 0
+                                                     << "7 1 '普通' '銀行B' '002' '2222' NULL";
+}
+
+void TestAccountList::jumpsAndTabsStoreThePendingRow()
+{
+    QFETCH(int, column);
+    QFETCH(QKeyCombination, key);
+    QFETCH(int, landing);
+    QFETCH(QString, stored);
+    MainWindowFixture f;
+    DataGrid* dg3 = startInAccounts(f, 1, Column(column));
+    QVERIFY(dg3);
+    typeCells({"7"});
+    QCOMPARE(f.dm.qkl.state(), Cursor::State::Edit);
+    QCOMPARE(accounts(f).at(1), QStringLiteral("2 1 '普通' '銀行B' '002' '2222' NULL"));
+    press(key.key(), key.keyboardModifiers());
+
+    QCOMPARE(accounts(f).at(1), stored);
+    QCOMPARE(f.dm.qkl.state(), Cursor::State::Browse);
+    QCOMPARE(f.dm.qkl.recNo(), landing);
+    QCOMPARE(dg3->currentIndex().row(), landing);
+    QCOMPARE(f.dialogs.texts(), QStringList());
 }
 
 void TestAccountList::pendingEditFollowsTheSharedCursor_data()
